The slow-disk benchmark times each frame of the walk, but those times include the test double's own bookkeeping, which grows with every frame. Moving that ever larger record can land in a single frame and show up in p99_ms and max_ms as if the disk or the game had caused it. The reported frame times should not include the cost of a record that builds up over the walk.

The loop in walk runs update() and draw_frame() inside seconds_of for as long as the script has frames, and nothing happens between one frame and the next. The drawing goes to the test double, whose fake::state keeps calls, textures, texts and cameras as vectors and, by its own description, records every call and everything drawn. Only fake::reset() gives a state without a record, and the loop does not call it. The vectors therefore keep all earlier frames, and whenever one of them runs out of capacity it reallocates and moves its whole contents inside a timed frame.

Suppose a frame draws 3600 tiles, which is 80 by 45 tiles of 16 pixels on the double's default 1280 by 720 screen, and suppose the vector doubles its capacity from one. After nine frames textures holds 32400 entries. The tenth frame brings it to 36000, which passes the capacity of 32768, so that frame also moves 32768 entries of 48 bytes, or 1.5 MiB. Each later doubling moves twice as much, and calls grows in the same way. One frame pays for each move, which is exactly what max_ms, p99_ms and frames_over_25ms are sensitive to. The sum given to SetIterationTime contains the same cost.

I empty the four vectors before each frame, outside seconds_of. Calling fake::reset() there would not work, because it also discards the script and the frame index that the loop condition reads. Subtracting an estimated cost would be guesswork. clear() keeps a vector's capacity, so the memory is reused from frame to frame. I also reserve room for 16384 entries in each vector, so that the first frame does not go through the small doublings either. In the example, the tenth frame then starts with empty vectors and its 3600 draws fit in the reserved room, so nothing is moved. After the first call, reserve finds enough capacity and does nothing.

The reserved size affects speed only. A frame that records more than 16384 entries still works: the vector grows in that frame and keeps the larger capacity afterwards. Recording the current frame's own calls still costs time inside the measurement, and I accept that because it is about the same for every frame and does not build up. Emptying the record also destroys the strings in calls, so it has to stay outside the timed lambda. The script and the frame index are left alone, so the walk takes the same input as before.

After a walk the double holds the record of the last frame only. Nothing in the lines after the loop reads it, and the frame statistics are computed from the frames vector. The reported times probably drop somewhat, in all three walks alike, so older figures are not directly comparable with new ones. There is no result here for a test to assert. What should hold is that the number of timed frames stays equal to the length of the script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -46,6 +47,24 @@
     return frames;
 }
 
+// Room for what the test double records of one frame: well over the 80 x 45 tiles of 16
+// pixels that cover its screen of 1280 x 720.
+constexpr std::size_t RECORD_ROOM = 16384;
+
+// Empties the test double's record of calls and draws; its script and frame index stay. Left
+// alone the record holds every frame of the walk, and the frame in which it outgrows its
+// memory pays for moving all of it. Emptied before each frame, it stays in the same memory.
+void empty_record() {
+    const auto empty = [](auto &record) {
+        record.clear();
+        record.reserve(RECORD_ROOM);
+    };
+    empty(fake::state.calls);
+    empty(fake::state.textures);
+    empty(fake::state.texts);
+    empty(fake::state.cameras);
+}
+
 void walk(benchmark::State &state, double delay, WriterMode mode) {
     std::vector<double> frames;
     for (auto _ : state) {
@@ -61,11 +80,13 @@
         fake::state.script = walk_script();
 
         frames.clear();
-        while (fake::state.frame < fake::state.script.size())
+        while (fake::state.frame < fake::state.script.size()) {
+            empty_record();  // not timed: the double's work, not the game's
             frames.push_back(seconds_of([] {
                 update();
                 draw_frame();
             }));
+        }
         state.SetIterationTime(std::accumulate(frames.begin(), frames.end(), 0.0));
 
         finish_world(world);  // not timed: the writer catches up
